The SRT output archive tests leave gaps where a regression could pass unseen. The stream key only makes the round trip as an empty text, so losing its content goes unnoticed. Please cover a stream key with content, archives cut short or followed by stray bytes, envelopes lacking their version or object, and the exact limits for archive size, name length and port. Also check each member the output archives, once with a wrong type and once missing. Minimal archives and explicit nulls should be checked for all three optional texts. The program itself stays as it is.

The weakest spot is the stream key. `fullSettings()` ends with `s.streamKey = QString()`, and the round trip loops over just that value and a default `MISOLibSRTOutputSettings{}`. The key is therefore either present and empty or absent, and no run of the loop carries a stream key that has text in it.

Suppose the reader handed back an empty string for any stream key that is present. With the present lines, the key goes out as an empty text and comes back as an empty text, `operator==` on the settings holds, and the test passes. With a second set of settings whose stream key is `key/ü "2"`, the same fault gives an empty text where nine characters are expected, and the comparison fails.

I do not want to fix this by giving `fullSettings()` a non-empty key, because the empty but present text is a case of its own and should stay. Instead I add `swappedTexts()`, which starts from `fullSettings()`, clears the passphrase, empties the stream ID and fills the stream key. Between the two sets, the stream ID and the stream key each travel once with content and once empty. The quotes and the non-ASCII letter in the new key also exercise JSON escaping and UTF-8.

The second gap is that the damage table names its members by hand. A row exists for a member only if somebody thought of it, and a setting added to the archive later gets no wrong-type check until someone writes a row. The output already knows what it writes, so the tests can ask it. `fullObject()` archives a full set of settings, opens the envelope with `openArchive` and returns the inner object, which gives the real member names without repeating them.

From that object I make two sweeps. The first replaces one member at a time with an empty JSON array and expects `Invalid`, no output and an error text. An array is the right wrong value here because the settings and the name are texts, whole numbers and one nested resolution object, so an array fits none of them. A number or a text would be a legal type for some members and would need a table of exceptions. I also avoid null, because an explicit null counts as missing for the optional texts.

The second sweep removes one member at a time. `minimalObject()` holds `deviceName` and `port`, and those are the required members, so I let it decide the expectation: a key it contains must give `Invalid` when missing, and any other key must still give `Ok`. Without `port` the full archive is refused; without `latency` it is read. This also catches a member that becomes required by accident while other members are present.

Both sweeps have one trap: if `fullObject()` came back empty, they would loop zero times and pass. Each therefore asserts first that the object is not empty. They also rest on the assumption that `archive()` writes no member that `unarchive()` ignores. That is probably so, since the header describes an invalid archive as one with a missing, mistyped or out-of-range member, but it is the first thing to check if the type sweep ever fails.

Damage to the bytes deserves more than a few fixed samples. A settings file that was written only halfway leaves a prefix of a good archive, so I take the archive of a full output and try every length from 0 up to one byte less than the whole. The archive is a compact JSON object, so its closing brace is its last byte and no shorter prefix is complete JSON. Each prefix must be `Unreadable` with no output, including a cut through the middle of a two-byte letter. The opposite fault, a stray `x` after a complete archive, becomes a row in the damage table.

The envelope rows have a similar hole. The row just before `newer version` gives the envelope's object as an array, but no row leaves `version` or `object` out of an otherwise sound envelope. I add one for each and expect `Unreadable`. The version row carries an empty inner object, so a reader that let a missing version pass would go on to find no name and answer `Invalid`, and the row would show the difference.

Size is tested today with a name of 70000 characters, far over the limit of 64 * 1024 bytes. That row cannot tell a limit of 65536 from one of 69000. I pad a minimal archive with trailing spaces, which JSON permits, so that the size is the sole thing that varies. At `kMaxArchiveBytes`, 65536 bytes, it should read as `Ok`; with one more space, at 65537 bytes, it should be `Unreadable`. I take the constant from `misolib/Archive.h` so that the test follows the limit if it moves.

The limits on members also need their accepted side. A reader that wrongly used a strict comparison would refuse a name of exactly `kMaxNameLength` characters, and a test that tries only overlong names would stay green. The new case combines the longest allowed name, 512 characters, with port 0 and then port 65535, and checks that both values come back. I use port 0 because the default settings hold it and already have to survive the round trip. I leave the extremes of latency alone, since its exact bounds are not something I can derive from the declarations.

The minimal archive test checks the default latency and the unset passphrase, but not that the two members it supplied were read, nor that the other two optional texts stay unset. I add the name `Out`, port 9000, and the absence of `streamID` and `streamKey`. I do not compare the whole settings value, because how a missing resolution is filled in is a separate question that I would have to check first.

The null case has the same narrowness: it inserts null for `streamID` alone. I insert it for `passphrase`, `streamID` and `streamKey` together and expect all three to be unset. The comment above it already speaks of missing members in general, so it stays true.

None of this touches the program or an existing expectation; the cases there today keep their inputs and results. The opening comment does need mending, because the round trip is no longer the one place that starts from the output's own `archive()`. The includes gain `misolib/Archive.h` for `openArchive` and the size limit, and `QJsonArray` for the wrong-type value.

For failure messages I stream the member name or the cut length, since a failing loop without them would not say which case broke. Where a test dereferences the output, it asserts `Ok` first, because a refused archive has a null output. In the loops over damaged input I use `EXPECT_EQ`, so one run reports every failing member.

@@ -1,14 +1,16 @@
 /*
  * Checks that an SRT output's settings survive being archived and read back, and that damaged
  * archives are refused. The helpers build a JSON object and wrap it in an envelope of type,
- * version and object, which goes to unarchive(); the round trip uses the output's own archive()
- * instead. What comes back is a status with either an output or an error text, so the tests look
- * at the status before they touch the output.
+ * version and object, which goes to unarchive(); the round trip, the cut archives and the sweeps
+ * over all members start from the output's own archive() instead. What comes back is a status with
+ * either an output or an error text, so the tests look at the status before they touch the output.
  */
+#include "misolib/Archive.h"
 #include "misolib/SRTOutput.h"
 
 #include "support/TestSupport.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 using namespace mivo;
@@ -35,6 +37,17 @@
     return s;
 }
 
+// The optional texts the other way round: with the empty stream key above, a key that lost its
+// text would still compare equal.
+MISOLibSRTOutputSettings swappedTexts()
+{
+    MISOLibSRTOutputSettings s = fullSettings();
+    s.passphrase.reset();
+    s.streamID = QString();
+    s.streamKey = QStringLiteral("key/ü \"2\"");
+    return s;
+}
+
 // The defaults give the envelope that unarchive() accepts, so a case can vary the type or the
 // version alone.
 QByteArray archiveOf(const QJsonObject& object, const QString& type = QStringLiteral("MISOLibSRTOutput"), int version = 1)
@@ -49,13 +62,25 @@
     return QJsonObject{{"deviceName", "Out"}, {"port", 9000}};
 }
 
+// The object that archive() itself writes, so that the sweeps over all members follow its names
+// instead of repeating them. Empty when the archive cannot be opened.
+QJsonObject fullObject()
+{
+    const auto out = MISOLibSRTOutput::make(fullSettings(), QStringLiteral("Out"));
+    QString error;
+    const auto opened = openArchive(out->archive(), &error);
+    if (!opened)
+        return {};
+    return opened->object;
+}
+
 } // namespace
 
 // Archiving is more lenient than the entry checks: a latency of -1 is refused when entered but has
 // to come back unchanged here.
 TEST(SRTOutputArchive, RoundTripKeepsEveryMemberAndTheName)
 {
-    for (const auto& settings : {fullSettings(), MISOLibSRTOutputSettings{}}) {
+    for (const auto& settings : {fullSettings(), swappedTexts(), MISOLibSRTOutputSettings{}}) {
         const auto out = MISOLibSRTOutput::make(settings, QStringLiteral("Bühne 1"));
         const auto result = MISOLibSRTOutput::unarchive(out->archive());
         // A refused archive yields a null output, so the test must stop here before the lines
@@ -66,6 +91,17 @@
     }
 }
 
+// The archive is one compact JSON object, so no shorter part of it is complete.
+TEST(SRTOutputArchive, ArchivesCutShortAreUnreadable)
+{
+    const QByteArray whole = MISOLibSRTOutput::make(fullSettings(), QStringLiteral("Out"))->archive();
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        const auto result = MISOLibSRTOutput::unarchive(whole.left(length));
+        EXPECT_EQ(result.status, Status::Unreadable) << "cut to " << length;
+        EXPECT_EQ(result.output, nullptr) << "cut to " << length;
+    }
+}
+
 TEST(SRTOutputArchive, MinimalArchiveTakesDefaults)
 {
     const auto result = MISOLibSRTOutput::unarchive(archiveOf(minimalObject()));
@@ -74,6 +110,10 @@
     // an empty text.
     EXPECT_EQ(result.output->settings().latency, 120);
     EXPECT_FALSE(result.output->settings().passphrase.has_value());
+    EXPECT_FALSE(result.output->settings().streamID.has_value());
+    EXPECT_FALSE(result.output->settings().streamKey.has_value());
+    EXPECT_EQ(result.output->deviceName(), QStringLiteral("Out"));
+    EXPECT_EQ(result.output->settings().port, 9000u);
 }
 
 TEST(SRTOutputArchive, DamagedArchivesAreRefusedWithAReason)
@@ -109,6 +149,10 @@
          Status::Unreadable},
         {"object not an object", QByteArrayLiteral(R"({"archive":"MISOLibSRTOutput","version":1,"object":[]})"),
          Status::Unreadable},
+        {"envelope version missing", QByteArrayLiteral(R"({"archive":"MISOLibSRTOutput","object":{}})"),
+         Status::Unreadable},
+        {"object missing", QByteArrayLiteral(R"({"archive":"MISOLibSRTOutput","version":1})"), Status::Unreadable},
+        {"stray byte at the end", archiveOf(minimalObject()).append("x"), Status::Unreadable},
         {"newer version", archiveOf(minimalObject(), QStringLiteral("MISOLibSRTOutput"), 2), Status::Unreadable},
         {"too large", archiveOf(QJsonObject{{"deviceName", QString(70000, QLatin1Char('x'))}}), Status::Unreadable},
         {"another type", archiveOf(minimalObject(), QStringLiteral("MISOLibNDIOutput")), Status::NotAnSRTOutput},
@@ -142,8 +186,60 @@
 TEST(SRTOutputArchive, NullOptionalTextsReadAsAbsent)
 {
     QJsonObject o = minimalObject();
-    o.insert(QStringLiteral("streamID"), QJsonValue::Null);
+    for (const char* key : {"passphrase", "streamID", "streamKey"})
+        o.insert(QLatin1String(key), QJsonValue::Null);
     const auto result = MISOLibSRTOutput::unarchive(archiveOf(o));
     ASSERT_EQ(result.status, Status::Ok);
+    EXPECT_FALSE(result.output->settings().passphrase.has_value());
     EXPECT_FALSE(result.output->settings().streamID.has_value());
-}
+    EXPECT_FALSE(result.output->settings().streamKey.has_value());
+}
+
+// Members are texts, numbers or an object, so an array is the wrong type for each of them.
+TEST(SRTOutputArchive, EveryMemberOfAWrongTypeIsRefused)
+{
+    const QJsonObject full = fullObject();
+    ASSERT_FALSE(full.isEmpty());
+    for (const QString& key : full.keys()) {
+        QJsonObject o = full;
+        o.insert(key, QJsonArray());
+        const auto result = MISOLibSRTOutput::unarchive(archiveOf(o));
+        EXPECT_EQ(result.status, Status::Invalid) << key.toStdString();
+        EXPECT_EQ(result.output, nullptr) << key.toStdString();
+        EXPECT_FALSE(result.error.isEmpty()) << key.toStdString();
+    }
+}
+
+TEST(SRTOutputArchive, OnlyTheMinimalMembersAreRequired)
+{
+    const QJsonObject full = fullObject();
+    ASSERT_FALSE(full.isEmpty());
+    for (const QString& key : full.keys()) {
+        QJsonObject o = full;
+        o.remove(key);
+        const auto expected = minimalObject().contains(key) ? Status::Invalid : Status::Ok;
+        const auto result = MISOLibSRTOutput::unarchive(archiveOf(o));
+        EXPECT_EQ(result.status, expected) << key.toStdString() << ": " << result.error.toStdString();
+    }
+}
+
+// The accepted side of the limits whose far side is among the damaged archives.
+TEST(SRTOutputArchive, LongestNameAndOutermostPortsAreRead)
+{
+    const QString name(MISOLibSRTOutput::kMaxNameLength, QLatin1Char('n'));
+    for (int port : {0, 65535}) {
+        const auto result = MISOLibSRTOutput::unarchive(archiveOf(QJsonObject{{"deviceName", name}, {"port", port}}));
+        ASSERT_EQ(result.status, Status::Ok) << port << ": " << result.error.toStdString();
+        EXPECT_EQ(result.output->deviceName(), name);
+        EXPECT_EQ(result.output->settings().port, std::uint32_t(port));
+    }
+}
+
+// Spaces after the object are valid JSON, so the size alone decides here.
+TEST(SRTOutputArchive, SizeLimitIsExact)
+{
+    QByteArray bytes = archiveOf(minimalObject()).leftJustified(kMaxArchiveBytes, ' ');
+    EXPECT_EQ(MISOLibSRTOutput::unarchive(bytes).status, Status::Ok);
+    bytes.append(' ');
+    EXPECT_EQ(MISOLibSRTOutput::unarchive(bytes).status, Status::Unreadable);
+}
